Tools usually print hardware addresses as byte pairs, such as 00:11:22:33:44:55 or 50-06-01-60-3B-A0-11-22, but the messaging builders do not understand that form. A MAC or Bluetooth address pasted this way yields a node whose address is silently left zero, and a Fibre Channel, SAS or 1394 name goes to a plain number reader. Accept two-digit pairs joined by colons or by dashes for the MAC address, both Bluetooth addresses, the Fibre Channel port name, the SAS address and the 1394 GUID. Texts that are valid today must give the same nodes as before.

The address builders in this file know one spelling each. BuildMacAddress, BuildBluetooth and BuildBluetoothLe hand the text to ReadHexBytes, which wants exactly two hexadecimal digits per byte and nothing else. BuildFibre, BuildFibreEx, BuildSas and BuildSasEx take the port name or SAS address through ParameterNumber, so it has to be written as a single number, in practice with "0x" in front. Build1394 reads its value with ReadHexNumber. The pair form that most system tools print is absent from all of them.

The failure is quiet, which makes it worse than a plain restriction. ReadHexBytes writes nothing when it meets a character that is not a digit, the builder ignores that, and NewNode hands out zeroed nodes. A pasted MAC address therefore produces a node that looks fine, has the right length and interface type, and holds an all-zero address. The caller sees EFI_SUCCESS and finds out only when the path matches no device.

Take the parameter text "00-11-22-33-44-55,1" for BuildMacAddress. Under the present lines the type is 1, so six bytes are asked for, the third character is a dash, and bytes 4 to 9 stay zero while offset 36 gets 1. With the new lines the pairs are recognised, bytes 4 to 9 become 00 11 22 33 44 55, and offset 36 still gets 1. The text "001122334455,1" gives that same node before and after.

For the 64-bit names, consider "50:06:01:60:3B:A0:11:22,0" given to BuildFibre. Today it reaches ReadNumber without a "0x" prefix, so it is treated as decimal, and the reader probably stops at the first colon with 50; in any case it cannot yield the intended name. With the change the value is 0x500601603BA01122. BuildFibre stores it with WriteU64, so offsets 8 to 15 hold 22 11 A0 3B 60 01 06 50. BuildFibreEx stores the same value through WriteReversedU64, and there the bytes read 50 06 01 60 3B A0 11 22.

That difference is why I turn the eight pairs into a number instead of copying bytes straight into the node. The pair form should be another spelling of the number that is accepted today, and each builder should keep its own byte order. If I copied pairs directly, BuildFibre would store the reverse of what "0x500601603BA01122" stores, and two texts for one port would give two different nodes. Addresses of the MAC kind have no such issue, since ReadHexBytes already writes the first pair first.

The recognition belongs in one helper, ReadHexPairs, which takes the text, the destination and the number of bytes. It first checks the complete text and only then writes, so a text that goes wrong at the last pair leaves the destination alone. This matches the promise ReadHexBytes makes, and the address builders depend on it: a half-written address would be harder to notice than an empty one.

I considered removing the separators from the parameter text, which is writable, and passing the rest to the existing readers. That is shorter but too loose. It would accept "0:01122334455" or "00:11-22334455", and for the numeric builders the remaining digits would still need a "0x" before ReadNumber took them as hexadecimal. Checking the exact shape is clearer, and it leaves malformed text to the handling it gets today.

The shape is strict on purpose. Each pair has two digits, in upper or lower case, and the separator after the first pair must be used throughout. The text has to end right after the last pair. So "00:11:22:33:44" is refused for a six-byte address, as is "00:11:22-33:44:55". Both then go to ReadHexBytes, which refuses them as well, so the address field keeps its zeros exactly as it does now.

Reading past the end of the text needs a moment of care, because the helper indexes in steps of three. HexDigitValue gives -1 for the terminating NUL, and the checks run from left to right with early returns. The second character of a pair is examined only after the first was a digit, and the third only after the second was. Empty text, which is what NextParameter returns for a missing parameter, fails on its very first character.

Compatibility rests on the fact that no text valid today has this shape. A plain address has a digit as its third character, while a number has a digit there, or the "x" comes second, or the text is shorter. The helper demands a colon or dash in that position, so it declines all of these and the previous reader gets the untouched text. ReadHexPairs works on a const pointer and changes nothing in the parameter buffer, so that fallback really does see the same characters.

Build1394 needs slightly different treatment from the other numeric builders. Its fallback must stay ReadHexNumber, because "10" means sixteen there and would mean ten with ParameterName. I therefore let ReadPairedNumber report whether it recognised the text, and each side chooses its own fallback. I also take the parameter into a local first, since NextParameter moves the cursor and must not be called once for each attempt.

The number after the port name or SAS address is the logical unit, and I keep it on ParameterNumber. The request is about addresses, and the unit is usually written as a small number. The order of the parameters does not change either: ParameterName consumes exactly one, just as ParameterNumber does, so the fields that follow still line up.

For BuildMacAddress the interface type still decides the byte count. Types 0 and 1 take six pairs and other types take thirty-two, the same counts that apply to plain digits. The comment there speaks of 12 and 64 digits, and the one in BuildBluetooth says outright that separators are not expected, so both have to be reworded. The builders that print nothing about the format get a short remark where the new reader is used.

A test should pin equivalence more than raw bytes: for each affected builder, the colon text, the dash text and the spelling accepted today should give identical nodes. Beyond that, it should check the two byte orders for BuildFibre and BuildFibreEx, lower-case digits, and a pair text with mixed separators or one pair too few leaving a Bluetooth or MAC address zero. One case with a non-zero logical unit after a paired SAS address would show that the cursor has moved by exactly one parameter.

@@ -17,6 +17,66 @@
 // parameter reads as empty text, and a number read from it is zero. A failed allocation is
 // returned before anything is written.
 UINT64 ParameterNumber(CHAR16 **cursor) { return ReadNumber(NextParameter(cursor)); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character, the NUL
+// included.
+int HexDigitValue(CHAR16 c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads an address written as pairs of digits, "00:11:22:33:44:55" or "00-11-22-33-44-55". The
+// text must hold exactly count pairs, with the same separator between all of them. Any other text
+// gives false and leaves the bytes as they were, so the caller can try its usual reader.
+bool ReadHexPairs(const CHAR16 *text, UINT8 *bytes, UINTN count) {
+  // A NUL is not a digit, so each test stops at the end of a short text before the next character
+  // is read.
+  if (HexDigitValue(text[0]) < 0 || HexDigitValue(text[1]) < 0) return false;
+  const CHAR16 separator = text[2];
+  if (separator != u':' && separator != u'-') return false;
+  // The whole text is checked before the first byte is stored.
+  for (UINTN i = 0; i < count; ++i) {
+    const CHAR16 *pair = text + 3 * i;
+    if (HexDigitValue(pair[0]) < 0 || HexDigitValue(pair[1]) < 0) return false;
+    // The last pair is followed by the end of the text, every other one by the separator.
+    const CHAR16 expected = i + 1 < count ? separator : u'\0';
+    if (pair[2] != expected) return false;
+  }
+  for (UINTN i = 0; i < count; ++i) {
+    const CHAR16 *pair = text + 3 * i;
+    bytes[i] = static_cast<UINT8>((HexDigitValue(pair[0]) << 4) | HexDigitValue(pair[1]));
+  }
+  return true;
+}
+
+// An address of count bytes, first byte first, as separated pairs or as plain digits. Text that is
+// neither writes nothing.
+void ReadAddressBytes(const CHAR16 *text, UINT8 *bytes, UINTN count) {
+  if (!ReadHexPairs(text, bytes, count)) ReadHexBytes(text, bytes, count);
+}
+
+// Eight pairs as one 64-bit number with the first pair highest: "50:06:01:60:3B:A0:11:22" gives
+// 0x500601603BA01122. The byte order in the node is left to the builder. For other text the result
+// is false and *value is not changed.
+bool ReadPairedNumber(const CHAR16 *text, UINT64 *value) {
+  UINT8 bytes[8];
+  if (!ReadHexPairs(text, bytes, sizeof bytes)) return false;
+  UINT64 number = 0;
+  for (UINT8 byte : bytes) number = (number << 8) | byte;
+  *value = number;
+  return true;
+}
+
+// A 64-bit port name or address: eight separated pairs, or a number as ParameterNumber reads it.
+// Consumes one parameter either way.
+UINT64 ParameterName(CHAR16 **cursor) {
+  const CHAR16 *text = NextParameter(cursor);
+  UINT64 name = 0;
+  if (ReadPairedNumber(text, &name)) return name;
+  return ReadNumber(text);
+}
 
 // Stored most significant byte first, as the text reads.
 void WriteReversedU64(EFI_DEVICE_PATH_PROTOCOL *node, UINTN offset, UINT64 value) {
@@ -139,7 +199,8 @@
   EFI_STATUS status = NewMessagingNode(MSG_FIBRECHANNEL_DP, 24, Node);
   if (status != EFI_SUCCESS) return status;
   // The two 64-bit fields start at offset 8; bytes 4 to 7 are not written here.
-  WriteU64(*Node, 8, ParameterNumber(&Parameters));
+  // The port name may be written as separated pairs; the logical unit after it is a plain number.
+  WriteU64(*Node, 8, ParameterName(&Parameters));
   WriteU64(*Node, 16, ParameterNumber(&Parameters));
   return EFI_SUCCESS;
 }
@@ -149,16 +210,21 @@
   if (status != EFI_SUCCESS) return status;
   // Same offsets as in BuildFibre, but the bytes are stored in the opposite order, so the two
   // builders cannot share their writes.
-  WriteReversedU64(*Node, 8, ParameterNumber(&Parameters));
+  // A port name written as pairs therefore appears in the node in the order of its text.
+  WriteReversedU64(*Node, 8, ParameterName(&Parameters));
   WriteReversedU64(*Node, 16, ParameterNumber(&Parameters));
   return EFI_SUCCESS;
 }
 
 DEVICE_PATH_BUILDER(Build1394) {
   EFI_STATUS status = NewMessagingNode(MSG_1394_DP, 16, Node);
-  // This parameter is hexadecimal even without a prefix: "10" means 16 here, where ParameterNumber
-  // would read ten.
-  if (status == EFI_SUCCESS) WriteU64(*Node, 8, ReadHexNumber(NextParameter(&Parameters)));
+  if (status != EFI_SUCCESS) return status;
+  const CHAR16 *guid = NextParameter(&Parameters);
+  UINT64 value = 0;
+  // Unless it is written as eight separated pairs, this parameter is hexadecimal even without a
+  // prefix: "10" means 16 here, where ParameterName would read ten.
+  if (!ReadPairedNumber(guid, &value)) value = ReadHexNumber(guid);
+  WriteU64(*Node, 8, value);
   return status;
 }
 
@@ -205,7 +271,8 @@
 DEVICE_PATH_BUILDER(BuildSas) {
   EFI_STATUS status = NewVendorNode(SasGuid, 44, Node);
   if (status != EFI_SUCCESS) return status;
-  WriteU64(*Node, 24, ParameterNumber(&Parameters));
+  // The SAS address, as a number or as separated pairs, then the logical unit.
+  WriteU64(*Node, 24, ParameterName(&Parameters));
   WriteU64(*Node, 32, ParameterNumber(&Parameters));
   // From here the text order and the layout part: this number goes to offset 42, the four topology
   // texts together to 40, and the last number back to 20. The reads must stay in this sequence.
@@ -224,7 +291,8 @@
   if (status != EFI_SUCCESS) return status;
   // Unlike BuildSas, this node has no GUID, and its two 64-bit values are stored most significant
   // byte first.
-  WriteReversedU64(*Node, 4, ParameterNumber(&Parameters));
+  // The first of them, the SAS address, may also be written as separated pairs.
+  WriteReversedU64(*Node, 4, ParameterName(&Parameters));
   WriteReversedU64(*Node, 12, ParameterNumber(&Parameters));
   WriteU16(*Node, 22, static_cast<UINT16>(ParameterNumber(&Parameters)));
   const CHAR16 *sasSata = NextParameter(&Parameters);
@@ -274,9 +342,10 @@
   EFI_STATUS status = NewMessagingNode(MSG_MAC_ADDR_DP, 37, Node);
   if (status != EFI_SUCCESS) return status;
   // Types 0 and 1 take 6 bytes, which is 12 digits; others take 32 bytes and so need 64 digits.
-  // With fewer digits none of the address is written. The field is 32 bytes wide either way, which
-  // puts the type at offset 36.
-  ReadHexBytes(address, NodeBytes(*Node) + 4, ifType == 0 || ifType == 1 ? 6 : 32);
+  // The digits may stand alone or in pairs joined by ":" or "-". With fewer digits, or with mixed
+  // separators, none of the address is written. The field is 32 bytes wide either way, which puts
+  // the type at offset 36.
+  ReadAddressBytes(address, NodeBytes(*Node) + 4, ifType == 0 || ifType == 1 ? 6 : 32);
   WriteU8(*Node, 36, ifType);
   return EFI_SUCCESS;
 }
@@ -477,8 +546,9 @@
 
 DEVICE_PATH_BUILDER(BuildBluetooth) {
   EFI_STATUS status = NewMessagingNode(MSG_BLUETOOTH_DP, 10, Node);
-  // Expects 12 hexadecimal digits without separators; with fewer the address is left unwritten.
-  if (status == EFI_SUCCESS) ReadHexBytes(NextParameter(&Parameters), NodeBytes(*Node) + 4, 6);
+  // Expects 12 hexadecimal digits, alone or in pairs joined by ":" or "-"; with fewer the address
+  // is left unwritten.
+  if (status == EFI_SUCCESS) ReadAddressBytes(NextParameter(&Parameters), NodeBytes(*Node) + 4, 6);
   return status;
 }
 
@@ -495,7 +565,8 @@
 DEVICE_PATH_BUILDER(BuildBluetoothLe) {
   EFI_STATUS status = NewMessagingNode(MSG_BLUETOOTH_LE_DP, 11, Node);
   if (status != EFI_SUCCESS) return status;
-  ReadHexBytes(NextParameter(&Parameters), NodeBytes(*Node) + 4, 6);
+  // The address takes the same two forms as in BuildBluetooth.
+  ReadAddressBytes(NextParameter(&Parameters), NodeBytes(*Node) + 4, 6);
   // The address ends at offset 9, so this single byte is the last of the 11.
   WriteU8(*Node, 10, static_cast<UINT8>(ParameterNumber(&Parameters)));
   return EFI_SUCCESS;
